In test-hook builds, VORLEN_CPU_LANES accepts a single lane name, so a script shared between machines stops at start-up wherever the processor lacks that lane. Let the setting hold several names separated by commas, in order of preference, and take the first that the processor offers. A misspelt name anywhere in the list must still be refused. Settings with one name should behave as they do now.

Today lane_for_setting compares the whole of wanted with the name of each lane in kBestFirst. A match that the processor does not offer is refused, and so is anything that matches no name. The only setting that adapts to the machine is the empty one, which returns best(). Somebody who wants the ifma path where it exists and avx2 elsewhere, but not portable by accident, cannot say so, and the launching script has to find out what the processor offers first.

I want the setting to be a comma-separated list whose order belongs to the person who writes it. The other option that the code suggests is to treat a name as an upper limit and go down kBestFirst from there. That would turn the refusal of a single unavailable lane into a silent fallback, and a measurement could then run on the wrong path unnoticed. With a list, a fallback happens only when it is written out. It also allows orders that differ from kBestFirst: "portable,avx2" gives portable, because portable is always offered.

All names are looked up before a lane is chosen. If the function returned at the first offered lane, "avx2,prtable" would work on an AVX2 machine and fail only on one without it, which is a bad place to discover a typo. The name lookup and the wording for an unknown name therefore become a helper, lane_named, which handles one entry at a time. The rule about short and plain names then applies to each entry, so odd bytes still stay off the terminal. When no listed lane is offered, the refusal quotes the whole list, which is safe because by then it consists of known names and commas.

Take a processor with AVX2 but no IFMA. The setting "ifma,avx2" now yields "unknown lane; expected ifma, avx2 or portable", without quoting the value, since a comma is not among the plain characters. With the list it yields Lane::avx2. The setting "ifma" gives "the lane 'ifma' is not offered by this processor, whose best lane is avx2" both before and after, and I keep that wording because the existing tests probably compare it. Spaces are not trimmed, so "ifma, avx2" is still refused. A trailing comma, as in "avx2,", is still refused too, but the text becomes "unknown lane ''; expected ifma, avx2 or portable", which points at the empty entry.

The signature stays as it is, so the tests that call detail::lane_for_setting still compile. New cases should pin that "portable,avx2" gives portable, that "portable,prtable" is refused with 'prtable' quoted, and that a trailing comma is refused. For "ifma,avx2" the expected result has to be derived from offered(), because it depends on the machine. The comment at the top of the file should also say that the variable may name several lanes.

@@ -2,7 +2,8 @@
  * Chooses the vector lane at start-up and keeps it in one atomic, which active() reads. The
  * processor is probed once, on the first call of offered(), and the stored answers serve best(),
  * offered_lanes() and the parsing of a setting. With test hooks the first choice comes from
- * VORLEN_CPU_LANES, and ScopedLane can replace it for a while.
+ * VORLEN_CPU_LANES, which names one lane or several in order of preference, separated by commas
+ * (`ifma,avx2`), and ScopedLane can replace it for a while.
  */
 #include "crypto/cpu_lanes.hpp"
 
@@ -108,16 +109,12 @@
 
 namespace detail {
 
-std::expected<Lane, std::string> lane_for_setting(std::string_view wanted) {
-    if (wanted.empty()) return best();
+namespace {
+
+// The lane with exactly this name, offered or not, or the text that refuses an unknown name.
+std::expected<Lane, std::string> lane_named(std::string_view wanted) {
     for (const Lane lane : kBestFirst) {
-        if (wanted != name(lane)) continue;
-        if (!offered(lane)) {
-            return std::unexpected("the lane '" + std::string(wanted) +
-                                   "' is not offered by this processor, whose best lane is " +
-                                   std::string(name(best())));
-        }
-        return lane;
+        if (wanted == name(lane)) return lane;
     }
     // Named back only when short and plain, so that odd bytes never reach the terminal.
     const bool plain = wanted.size() <= 16 && wanted.find_first_not_of(
@@ -126,6 +123,30 @@
     return std::unexpected((plain ? "unknown lane '" + std::string(wanted) + "'"
                                   : std::string("unknown lane")) +
                            "; expected ifma, avx2 or portable");
+}
+
+}  // namespace
+
+std::expected<Lane, std::string> lane_for_setting(std::string_view wanted) {
+    if (wanted.empty()) return best();
+    // All names are looked up before a lane is chosen, so that a misspelt one is refused on every
+    // machine and not only where the lanes before it are missing.
+    std::vector<Lane> listed;
+    for (std::size_t start = 0; start <= wanted.size();) {
+        const std::string_view entry = wanted.substr(start, wanted.find(',', start) - start);
+        const auto lane = lane_named(entry);
+        if (!lane) return lane;
+        listed.push_back(*lane);
+        start += entry.size() + 1;
+    }
+    for (const Lane lane : listed) {
+        if (offered(lane)) return lane;
+    }
+    const std::string quoted = "'" + std::string(wanted) + "'";
+    return std::unexpected((listed.size() == 1 ? "the lane " + quoted + " is not"
+                                               : "none of the lanes " + quoted + " is") +
+                           " offered by this processor, whose best lane is " +
+                           std::string(name(best())));
 }
 
 }  // namespace detail
